The curve tests check the levels that CurvesSettings produces, but they do not check which settings count as valid. CurvesSettings promises a definite rule: exactly four curves, each with 2 to 32 points, inputs strictly rising from 0 to 255, and finite coordinates within 0 to 255. If one of these limits slipped, these tests would still pass. Please cover the rule on both sides of its limits and on each of the four channels. Also confirm that the default, turning and two-channel sample settings are valid, and that the one-point sample is not.

These tests exercise Value and Table, and they build their samples by replacing a channel's points in default settings. The opening comment describes the same two functions and says nothing about IsValid. CurvesSettings also declares IsValid with a precise contract: four lists, 2 to 32 points in each, X starting at 0 and ending at 255, every coordinate finite and within 0 to 255, and X strictly increasing. None of the checks around the places I touch asks for that answer, so a wrong bound there goes unnoticed here.

The gap matters because Value is documented as meant for valid curves, yet it refuses much less than IsValid does. The last test shows that a curve holding only (0, 0) makes Value throw an error naming "channel". A curve with points (1, 0) and (255, 255) has the two points that Value needs, so by its contract Value is not obliged to refuse it. IsValid is the function that must say no to such a curve, and the tests should pin that answer directly instead of inferring it from an exception.

Take a diagonal of 33 evenly spaced points as an example. Under the present lines nothing builds it, so an upper limit of 33 or 64 instead of 32 would pass. Under the new lines the 32-point diagonal must be valid and the 33-point one must not be, on channels 0 to 3. With 33 points the second point lies at 7.96875 and the last at exactly 255, so the curve breaks only the limit on the number of points. That isolation is what makes the check useful, since a curve that broke two rules would still be rejected if one of them were lost.

To build such curves I want a small helper that spreads a given number of points along the diagonal. Typing 32 coordinate pairs by hand would be hard to read and easy to get wrong. The helper multiplies the index by 255.0 before dividing by the count minus one, so the last level is 31 * 255 / 31, which is exactly 255. Multiplying by a rounded step instead could end slightly off 255 and fail the end rule for the wrong reason. The division needs at least two points, which the helper's comment states, and the empty curve therefore comes from the default CurvePoints constructor.

The rules on coordinates fit a table of named cases, each holding points and the expected answer. I prefer this to a separate test for each rule, because every case needs the same loop over the four channels and a failure can print the case name with the channel. Looping over the channels matters in its own right: an implementation that looked only at the master curve would otherwise satisfy most of the checks. The three untouched channels stay diagonal, so a rejection comes from the replaced curve.

Each rejected case is chosen to break as few rules as possible. A curve from (1, 0) to (255, 255) fails at its start, and one ending at X 254 fails at its end. Two points at X 128 test that the increase is strict, while going from 200 back to 100 tests the order itself. Levels of -0.5 and 255.5 sit just outside the range, so a check that truncated to whole numbers would be caught. An X outside 0 to 255 gets no case of its own, because with ends fixed at 0 and 255 it must also break the order.

Non-finite values deserve explicit cases because comparisons with NaN are false. A test written as "reject if below 0 or above 255" lets a NaN level through, whereas "accept if between" rejects it. I put NaN in a middle level and in a middle input, and infinity in a middle level, while the ends stay correct. The accepted cases guard against the opposite mistake. A curve from (0, 255) to (255, 0) is valid because only X has to rise, and inputs of 128 and 128.25 are valid because the contract sets no minimum spacing.

The number of curves needs a different construction, since replacing one channel always leaves four. I fill a vector with copies of CurvesSettings::Diagonal() and pass it through WithChannels for counts of 0, 1, 3, 4 and 5. Every curve is valid by itself, so the only reason to reject the settings is the count. Counts 3 and 5 lie directly on either side of the right answer, and an empty list confirms that a loop over no curves does not pass by default.

Some existing samples should state their validity as well. The default settings should be valid, and so should the curve that turns at (100, 200) and (200, 50), because its levels fall while its inputs rise. The table test replaces both the red and the master curve, so it shows that two changed channels are accepted together. The one-point curve is the counterpart: Value refuses it, and IsValid should return false for it.

Finally, I want the longest permitted curve to be evaluated as well as accepted. On a 32-point diagonal all secants are 1 up to rounding, so the interpolation should return its input. I check every half step from 0 to 255 with a tolerance of 1e-9, which leaves ample room for rounding in points such as 255 / 31. An exact comparison would be too strict, because most of those points have no exact double representation. The opening comment should also mention IsValid, so that it describes what the tests now cover. The standard headers for numeric limits and vectors are needed too.

@@ -2,8 +2,13 @@
  * Tests CurvesSettings. Value(x, channel) gives the level of one channel's curve at x, on the 0 to
  * 255 scale. Table() builds three rows of 256 floats in 0 to 1. Each row applies one colour curve
  * and then the master curve, which is channel 0. The colour rows take channels 1 to 3 in order.
+ * IsValid() accepts exactly four curves of 2 to 32 points each, with X strictly rising from 0 to
+ * 255 and every coordinate finite and within 0 to 255.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "core/model/CurvesSettings.h"
 #include "tests/TestSupport.h"
@@ -18,8 +23,19 @@
     return settings.WithChannels(settings.Channels.With(channel, std::move(points)));
 }
 
+// A diagonal curve of `count` points, at least 2, spread evenly from (0, 0) to (255, 255).
+CurvePoints EvenDiagonal(int count) {
+    std::vector<CurvePoint> points;
+    for (int i = 0; i < count; ++i) {
+        const double level = i * 255.0 / (count - 1);
+        points.push_back({level, level});
+    }
+    return CurvePoints(std::move(points));
+}
+
 TEST(Curves, DiagonalIsIdentityInValueAndTable) {
     const CurvesSettings settings;
+    EXPECT_TRUE(settings.IsValid());
     for (int c = 0; c < 4; ++c)
         for (double x : {0.0, 0.5, 1.0, 37.25, 127.5, 128.0, 254.0, 255.0}) EXPECT_NEAR(settings.Value(x, c), x, 1e-12);
     const CurveTables table = settings.Table();
@@ -45,6 +61,7 @@
 TEST(Curves, FlatTangentWhereTheCurveTurns) {
     // The tangent is 0 at (100, 200) and at (200, 50): no overshoot beyond either point.
     const CurvesSettings settings = WithCurve(2, {{0, 0}, {100, 200}, {200, 50}, {255, 255}});
+    EXPECT_TRUE(settings.IsValid());
     // A central difference over 0.002 estimates the slope at the turning point.
     EXPECT_NEAR((settings.Value(100.001, 2) - settings.Value(99.999, 2)) / 0.002, 0, 1e-3);
     EXPECT_NEAR((settings.Value(200.001, 2) - settings.Value(199.999, 2)) / 0.002, 0, 1e-3);
@@ -70,6 +87,7 @@
 TEST(Curves, TableAppliesTheColourCurveThenTheMaster) {
     CurvesSettings settings = WithCurve(1, {{0, 0}, {255, 128}});
     settings = settings.WithChannels(settings.Channels.With(0, CurvePoints{{0, 0}, {128, 255}, {255, 255}}));
+    EXPECT_TRUE(settings.IsValid());
     const CurveTables table = settings.Table();
     // Index 255 of the red row is red curve 255 → 128, then master 128 → 255, which is 1.0.
     EXPECT_EQ(table[255], 1.0f);                // red: master(128) = 255
@@ -87,6 +105,49 @@
     const CurvesSettings shortCurve = WithCurve(3, {{0, 0}});
     // A curve with only one point is refused, and the error names the channel.
     EXPECT_EQ(testing::ExpectThrow<ArgumentOutOfRangeError>([&] { shortCurve.Value(1, 3); }).ParamName(), "channel");
+    EXPECT_FALSE(shortCurve.IsValid());
+}
+
+TEST(Curves, ValidCurvesHoldTwoToThirtyTwoPoints) {
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_FALSE(WithCurve(channel, CurvePoints()).IsValid()) << channel;
+        EXPECT_TRUE(WithCurve(channel, EvenDiagonal(2)).IsValid()) << channel;
+        EXPECT_TRUE(WithCurve(channel, EvenDiagonal(32)).IsValid()) << channel;
+        EXPECT_FALSE(WithCurve(channel, EvenDiagonal(33)).IsValid()) << channel;
+    }
+    // The longest valid curve still interpolates: on the diagonal it gives back its input.
+    const CurvesSettings longest = WithCurve(0, EvenDiagonal(32));
+    for (double x = 0; x <= 255; x += 0.5) EXPECT_NEAR(longest.Value(x, 0), x, 1e-9) << x;
+}
+
+TEST(Curves, ValidPointsRiseInXAndStayInRange) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case { const char* name; CurvePoints points; bool valid; };
+    const Case cases[] = {
+        {"falling levels", {{0, 255}, {255, 0}}, true},
+        {"close inputs", {{0, 0}, {128, 100}, {128.25, 200}, {255, 255}}, true},
+        {"start after 0", {{1, 0}, {255, 255}}, false},
+        {"end before 255", {{0, 0}, {254, 255}}, false},
+        {"repeated input", {{0, 0}, {128, 100}, {128, 200}, {255, 255}}, false},
+        {"falling inputs", {{0, 0}, {200, 100}, {100, 200}, {255, 255}}, false},
+        {"level below 0", {{0, -0.5}, {255, 255}}, false},
+        {"level above 255", {{0, 0}, {255, 255.5}}, false},
+        {"NaN input", {{0, 0}, {notANumber, 128}, {255, 255}}, false},
+        {"NaN level", {{0, 0}, {128, notANumber}, {255, 255}}, false},
+        {"infinite level", {{0, 0}, {128, infinity}, {255, 255}}, false},
+    };
+    for (const Case& c : cases)
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(WithCurve(channel, c.points).IsValid(), c.valid) << c.name << ", channel " << channel;
+}
+
+TEST(Curves, ValidSettingsHoldExactlyFourCurves) {
+    for (int count : {0, 1, 3, 4, 5}) {
+        const std::vector<CurvePoints> curves(count, CurvesSettings::Diagonal());
+        const CurvesSettings settings = CurvesSettings().WithChannels(EquatableList<CurvePoints>(curves));
+        EXPECT_EQ(settings.IsValid(), count == 4) << count;
+    }
 }
 
 }  // namespace
